The tests of the listing verdict check the ends that settle it on their own (a tool that never started, one stopped by the program, output cut at the limit) against a console only. One comment even promises "whatever the target". A mistake that affects just disks or images would pass unnoticed, and two of these tests do not say which rule applied. Please check these ends for a console, a disk and an image, and name the rule in all three. Whole lists, killed runs, bare exit codes and quoted messages deserve the same coverage.

The three JudgeListingEndTest tests each build one ToolResult, pass it to JudgeListing with kConsole and look at the verdict. They cover a tool that failed to start, a tool that the program interrupted, and output that was truncated. In all three, the state of the process decides the verdict, and the target should have no influence on it. That claim is exactly what the tests leave unchecked, because the target is always a console.

The gap is clearest in AToolThatNeverRanChangesNothing. Its comment says that the list must stay as it is, whatever the target, while its body passes kConsole and nothing else. A reader who trusts the comment believes that disks and images are covered. I want the body to keep the promise that the comment already makes.

There is a second weakness. The first test checks verdict.row against Row::NotRun, but the other two check only the action and the message. StoppedByTheProgramSaysNothing would accept a verdict from some other rule that also resets the list and has an empty message. ListingVerdict::Row has a value for each of these two situations, StoppedByProgram and TooMuchOutput, and their names in the header match what the tests set up. I can therefore pin both rows without guessing.

Take truncated output as an example. The test sets outputTruncated on a result with exit code 0 and judges it for kConsole. Suppose that JudgeListing looked at the flag only for consoles. For kDisk it would then see exit code 0 and answer Row::Shown with Action::Show, so a list with missing games would appear as complete. Under the present lines the test still passes, since it never asks about a disk. Under the new lines the Disk instance expects Row::TooMuchOutput and Action::Reset, and it fails.

The interrupted run is the other example. The result comes from Killed(2, kHeader + kGame) with interrupted set to true. If the verdict came back as Row::OtherFailure with Action::Reset and an empty message, both present checks would hold. With the row pinned to Row::StoppedByProgram, the same verdict fails for all three targets, and the report shows which row was returned.

The simplest way to add the targets would be a loop inside each test. I prefer value parameters, because googletest then runs and reports each target separately, and a failure names the kind of target without any extra tracing. The table test in the same place already uses TestWithParam, so the technique is familiar here. A small struct with a name and a ListingTarget is enough as the parameter, and CaseName can turn its name field into the test name, as it does for any case struct with such a field.

I also consider moving the three situations into the table as ordinary rows. That would need three rows for each situation, and each result would need a helper that sets the extra field. The table is the right place for outputs whose meaning depends on the target. For ends where the target must not matter, it is better to write the expectation once and apply it to the three targets, because the test then states the independence itself.

Once the targets are parameters, a few more ends fit the same pattern at little cost. A whole list with exit code 0 must be shown, with no icon and no message. A list cut off by signal 9 must be discarded with a warning. An empty output with exit code 3 must give a warning that names the code. A plain error line such as "malloc failed" must be quoted in the message. None of these expectations mentions a console, a disk or an image.

For the signal and the bare exit code I compare only the end of the message, "signal 9" and "code 3". These tests are about the verdict being the same for each kind of target, and the part that varies with the result is the number. The quoted error line gets a comparison of the full text, so the common opening of the failure message is checked for the three targets too.

One more case belongs in the table, because its words are specific to a kind of target. The present row with a failure text inside a game title uses "Connection refused" and kConsole. The header says that failure texts are looked for only when the tool did not exit with code 0, so the same must hold for texts that concern disks. I add a title "APA partition is broken" for kDisk and a title "Permission denied" for kImage. Both expect Row::Shown, Action::Show, Icon::None and an empty message.

I stay away from failures whose wording for an image is not settled by anything I can rely on. A permission failure on an image, for instance, could reasonably name either the device or the file, and a test should not invent that choice. For the same reason I do not add icon checks to the three existing end tests. Their comments speak of the action and the message, and the header gives no icon for those rows.

All three existing tests have to change from TEST to TEST_P together. They share the suite name JudgeListingEndTest, and googletest requires the tests of one suite to use the same fixture class. Their full names gain the prefix EveryTarget and a suffix such as Console, Disk or Image. Anyone who selects one of them by its exact old name has to adapt the filter. I should still check that no script does this, although a filter on part of the name keeps working.

The opening comment needs attention as well. It says that three single tests set fields the helpers leave alone, and this stops being true once there are seven parameterised tests, some of which use the helpers as they are. I reword it to say that the end tests run against each kind of target, while the remark that the same output can lead to different verdicts stays, since it explains why the table carries a target at all.

The existing checks all remain, with the console as one of the three instances, so coverage only grows. The change is confined to tests, and JudgeListing itself is not touched. I expect the new instances to pass, because each expectation repeats a rule that the header or an existing check states without reference to the target. If one of them fails, it points to a dependence on the target that the program does not document.

@@ -2,8 +2,10 @@
  * Checks what is decided after reading the list of games from a console, a disk or a disk image.
  * JudgeListing takes the process result and the target and gives a verdict: which row of the rules
  * applied, what to do with the list on screen, which icon to use and what to say. The helpers
- * build process results, the table covers the rules, and three single tests set fields the helpers
- * leave alone. The same output can lead to different verdicts for different targets.
+ * build process results and the table covers the rules. The same output can lead to different
+ * verdicts for different targets, so each row of the table names its target. Where the way the tool
+ * ended settles the verdict, the target must not matter: the end tests run against a console, a
+ * disk and an image, and some of them set fields the helpers leave alone.
  */
 #include "interpret/ListingOutcome.h"
 #include "support/ProgramTexts.h"
@@ -69,6 +71,16 @@
 };
 
 class JudgeListingTest : public testing::TestWithParam<ListingCase> {};
+
+// One kind of target for the end tests. The name becomes the last part of the test's name, so a
+// failure tells which kind of target is treated differently.
+struct TargetCase {
+    std::string name;
+    ListingTarget target;
+};
+
+// Each test of this suite expects the same verdict for every kind of target.
+class JudgeListingEndTest : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(JudgeListingTest, FollowsTheTable) {
     const ListingCase& c = GetParam();
@@ -96,6 +108,18 @@
                                  "Connection refused\n" +
                                  kSpace),
                     kConsole, Row::Shown, Action::Show, Icon::None, ""},
+        ListingCase{"ExitZeroWithADiskFailureInATitle",
+                    Ended(0, kHeader +
+                                 "DVD 4194304KB               0 *u4 SLUS_203.12  "
+                                 "APA partition is broken\n" +
+                                 kSpace),
+                    kDisk, Row::Shown, Action::Show, Icon::None, ""},
+        ListingCase{"ExitZeroWithAFailureInATitleOnAnImage",
+                    Ended(0, kHeader +
+                                 "DVD 4194304KB               0 *u4 SLUS_203.12  "
+                                 "Permission denied\n" +
+                                 kSpace),
+                    kImage, Row::Shown, Action::Show, Icon::None, ""},
         ListingCase{"WindowsConnectionFailed",
                     Ended(1, "127.0.0.1: A connection attempt failed because the connected party "
                              "did not properly respond.\r\n"),
@@ -163,10 +187,10 @@
 
 // Nothing was read, so nothing was learned about the target: the list must stay as it is, whatever
 // the target. The empty message means that this verdict does not report the failed start itself.
-TEST(JudgeListingEndTest, AToolThatNeverRanChangesNothing) {
+TEST_P(JudgeListingEndTest, AToolThatNeverRanChangesNothing) {
     ToolResult result;
     result.end = ToolResult::End::FailedToStart;
-    const ListingVerdict verdict = JudgeListing(result, kConsole);
+    const ListingVerdict verdict = JudgeListing(result, GetParam().target);
     EXPECT_EQ(verdict.row, Row::NotRun);
     EXPECT_EQ(verdict.action, Action::LeaveAlone);
     EXPECT_TRUE(verdict.message.isEmpty());
@@ -174,10 +198,11 @@
 
 // The same kind of end without the interrupted flag gives a warning that names the signal. With
 // the flag the partial list is still discarded, but the user is told nothing.
-TEST(JudgeListingEndTest, StoppedByTheProgramSaysNothing) {
+TEST_P(JudgeListingEndTest, StoppedByTheProgramSaysNothing) {
     ToolResult result = Killed(2, kHeader + kGame);
     result.interrupted = true;
-    const ListingVerdict verdict = JudgeListing(result, kConsole);
+    const ListingVerdict verdict = JudgeListing(result, GetParam().target);
+    EXPECT_EQ(verdict.row, Row::StoppedByProgram);
     EXPECT_EQ(verdict.action, Action::Reset);
     EXPECT_TRUE(verdict.message.isEmpty());
 }
@@ -185,14 +210,61 @@
 // Exit code 0 is not enough when the output was cut at the limit, because games could be missing
 // from the list without notice. The truncation flag has to overrule the code, and the message
 // gives the limit as the reason.
-TEST(JudgeListingEndTest, OutputBeyondTheBoundFails) {
+TEST_P(JudgeListingEndTest, OutputBeyondTheBoundFails) {
     ToolResult result = Ended(0, kHeader + kGame);
     result.outputTruncated = true;
-    const ListingVerdict verdict = JudgeListing(result, kConsole);
+    const ListingVerdict verdict = JudgeListing(result, GetParam().target);
+    EXPECT_EQ(verdict.row, Row::TooMuchOutput);
     EXPECT_EQ(verdict.action, Action::Reset);
     EXPECT_EQ(
         verdict.message,
         QStringLiteral("The list of games could not be read: hdl_dump printed more than 64 MB."));
 }
 
+// The good case: a list that is whole replaces the one on screen, and there is nothing to tell.
+TEST_P(JudgeListingEndTest, AWholeListIsShown) {
+    const ListingVerdict verdict =
+        JudgeListing(Ended(0, kHeader + kGame + kSpace), GetParam().target);
+    EXPECT_EQ(verdict.row, Row::Shown);
+    EXPECT_EQ(verdict.action, Action::Show);
+    EXPECT_EQ(verdict.icon, Icon::None);
+    EXPECT_TRUE(verdict.message.isEmpty());
+}
+
+// The games read before the signal are not the whole list, so they must not be shown as if they
+// were. The full wording is checked by the table; here the number of the signal is enough.
+TEST_P(JudgeListingEndTest, AListCutOffByASignalIsDiscarded) {
+    const ListingVerdict verdict =
+        JudgeListing(Killed(9, kHeader + kGame + kGame), GetParam().target);
+    EXPECT_EQ(verdict.row, Row::OtherFailure);
+    EXPECT_EQ(verdict.action, Action::Reset);
+    EXPECT_EQ(verdict.icon, Icon::Warning);
+    EXPECT_TRUE(verdict.message.endsWith(QStringLiteral("signal 9")));
+}
+
+// Without any output the exit code is all there is to tell.
+TEST_P(JudgeListingEndTest, AnExitCodeWithoutTextIsNamed) {
+    const ListingVerdict verdict = JudgeListing(Ended(3, ""), GetParam().target);
+    EXPECT_EQ(verdict.row, Row::OtherFailure);
+    EXPECT_EQ(verdict.action, Action::Reset);
+    EXPECT_EQ(verdict.icon, Icon::Warning);
+    EXPECT_TRUE(verdict.message.endsWith(QStringLiteral("code 3")));
+}
+
+// An error line that belongs to no rule of its own is passed on to the user as it is.
+TEST_P(JudgeListingEndTest, AnUnknownMessageIsQuoted) {
+    const ListingVerdict verdict =
+        JudgeListing(Ended(1, kHeader + kGame + "malloc failed\n"), GetParam().target);
+    EXPECT_EQ(verdict.row, Row::OtherFailure);
+    EXPECT_EQ(verdict.action, Action::Reset);
+    EXPECT_EQ(verdict.icon, Icon::Warning);
+    EXPECT_EQ(verdict.message,
+              QStringLiteral("The list of games could not be read: malloc failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, JudgeListingEndTest,
+                         testing::Values(TargetCase{"Console", kConsole}, TargetCase{"Disk", kDisk},
+                                         TargetCase{"Image", kImage}),
+                         CaseName());
+
 } // namespace
